Copying a trace entry's arguments can throw partway, for example when memory runs out. An assignment that fails this way has already lost the target's own arguments and taken the source's time and thread id, and copies can be left without an owner. A failed assignment should leave the target entry as it was, and a failed copy should leak no arguments. Successful copies must give the same result as today.

The assignment operator works destructively from its first step. It takes over m_time and m_threadId, calls clearAndDestroy on m_arguments, and only then calls copyArgumentsOf, which is the one part that can realistically fail. Copying an argument copies its RWCString members, and the kit turns an allocation failure there into a thrown RWxmsg. Appending to the list also allocates. By the time either of these throws, there is nothing left to go back to.

Take a target with one argument "old" and a source with "A" and "B", and let the copy of "B" throw. Under the present lines the target ends up with the source's time and thread id and a single argument "A", which matches neither entry. Under the new lines the target still holds "old" with its own time and thread id. If nothing throws, both versions give "A" and "B" in that order with the source's time and thread id.

copyArgumentsOf has a second weakness. It holds each new copy in a raw pointer until append succeeds, so a throwing append leaks that copy. The copies already appended are also at risk when the caller is a constructor, because the destructor of an object whose constructor throws does not run, and the list itself only holds pointers. The copy constructor probably uses this same function, so I want copyArgumentsOf itself to add either all its copies or none. It remembers the number of entries at the start, keeps each copy in a unique_ptr until the list has it, and on an exception deletes entries from the tail down to that number before rethrowing.

With that guarantee, assignment can append the copies behind the old arguments and then take the old ones off the head, which needs no allocation. I considered building a separate list and assigning it to m_arguments, but that list assignment can itself fail and would need its own recovery. The old pointers are saved in a list called replaced, rather than being deleted one by one as they come off the head, because clearAndDestroy deletes each distinct object once. An argument object that was added twice therefore stays as safe as it is today. The price is that old and new arguments exist together for a moment. The self-assignment test becomes even more important: without it the walk would keep meeting the copies it has just appended, so its comment has to give that reason instead.

An argument whose own allocation returns null is still skipped, because the class-level operator new reports failure that way and does not throw. A test should make an allocation fail during an assignment, using a value too long for the string's internal buffer, and check that argumentCount, getTime and the thread id of the target are unchanged. It should also check that the bytes reported by getCurrentAllocation return to their earlier level, both there and after a failed copy construction. The ordinary assignment over an existing "old" argument should keep passing as it is.

@@ -10,6 +10,7 @@
 #include <pthread.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "CMComponentTraceEntryArgument.h"
@@ -29,12 +30,15 @@
 }
 
 CMComponentTraceEntry& CMComponentTraceEntry::operator=(const CMComponentTraceEntry& other) {
-    // Without this test a self-assignment would destroy the arguments before copying them.
+    // Without this test a self-assignment would keep appending to the list it is walking.
     if (this != &other) {
+        RWSlistCollectables replaced(m_arguments);
+        // The copies go behind the old arguments, so an exception leaves the entry as it was.
+        copyArgumentsOf(other);
+        for (std::size_t n = replaced.entries(); n > 0; --n) m_arguments.removeFirst();
         m_time = other.m_time;
         m_threadId = other.m_threadId;
-        m_arguments.clearAndDestroy();
-        copyArgumentsOf(other);
+        replaced.clearAndDestroy();
     }
     return *this;
 }
@@ -47,12 +51,22 @@
     // The cast only satisfies the iterator, which takes a non-const list; the walk changes
     // nothing.
     RWSlistCollectablesIterator next(const_cast<RWSlistCollectables&>(other.m_arguments));
-    while (RWCollectable* item = next()) {
-        // The static cast holds because the list is private and both newArgument overloads add
-        // only this class.
-        auto* copy =
-            new CMComponentTraceEntryArgument(*static_cast<CMComponentTraceEntryArgument*>(item));
-        if (copy != nullptr) m_arguments.append(copy);
+    const std::size_t before = m_arguments.entries();
+    try {
+        while (RWCollectable* item = next()) {
+            // The static cast holds because the list is private and both newArgument overloads
+            // add only this class.
+            std::unique_ptr<CMComponentTraceEntryArgument> copy(new CMComponentTraceEntryArgument(
+                *static_cast<CMComponentTraceEntryArgument*>(item)));
+            if (copy != nullptr) {
+                m_arguments.append(copy.get());
+                copy.release();
+            }
+        }
+    } catch (...) {
+        // A constructor that throws gets no destructor call, so the copies made here go now.
+        while (m_arguments.entries() > before) delete m_arguments.removeLast();
+        throw;
     }
 }
 
